The year-month panel of the initial settings fills its boxes by cutting text at fixed positions. A stored "2024" puts "24" in the month box, and a history date "2024/1/5" proposes "1/". The proposal also gives up after two records, or at the first date whose start merely looks like a number.

The boxes should receive a real year and month, or stay empty for a part the text lacks. The proposal should search up to the first hundred history records, preferring a complete date. A valid year outside the usual list should still be listed, and confirming should refuse years starting with 0.

The panel gets its year and month from two sources, the stored setting shown in Label12 or Label17 and the occurrence dates of the history. In both cases the present code cuts characters out by position and does not look at what it has cut. openYearMonthPanel takes the first four characters as the year and the last two as the month. Command47_Click takes the first four characters of the date key and the two bytes from offset 5. Each works only for text that already has exactly the expected shape.

The setting "2024" shows the problem. It has four characters, so the prefix passed to substr is the first two, "20", and the month box receives "24". With "2024/4" the prefix is "2024" and the box receives "/4". In both cases Command1_Click refuses the entry, so the user is asked to correct a month that nobody typed. The first case also hides the fact that the setting has no month at all.

The history side has the same weakness. A key of "2024/1/5" is eight characters long, so it passes the length test, and substr(5, 2) gives "1/". The proposal then offers that as a month, although the text plainly says January.

The search itself has a second fault, because its two tests disagree. The loop stops as soon as platform::val(year) is not 0, and val reads a leading number and ignores what follows it. After the loop, however, the year must consist of digits only. Suppose the first key is "202/04/15" and the second is "2024/1/5". The first four characters of the first key are "202/", val gives 202, and the loop ends. allDigits then rejects "202/" and the user sees text::noHistoryYearMonth, although the second record has a usable date.

I want one rule for reading a year-month and have every part of the panel use it. A small YearMonth struct holds the two texts as the boxes hold them, and readYearMonth fills it. The year must pass isYear. The month must follow one separator byte and be a run of one or two digits that monthOf accepts. A part that fails stays empty. With that, "2024" gives "2024" and an empty month, "2024/4" gives "2024" and "04", and "2024/1/5" gives "2024" and "01".

Correcting each cut where it stands would be smaller, for example with a length test before the month is taken from the setting. I decide against it because the disagreement between the loop and the test after it comes precisely from having several local ideas of what a usable year is. The helpers belong in the anonymous namespace, since they need only text, the program state and a combo box. The class declaration therefore stays as it is, and the click handlers that the layout connects keep their names and signatures.

I accept any single non-digit byte as the separator and do not insist on a slash. The present history code never looks at that byte, so a key such as "2024-04-15" yields "04" today and should go on doing so. If a digit follows the year directly, as in "20240415", I keep the year and leave the month empty. The present offset would produce "41" there, which can never be confirmed. I also do not skip ahead to the next digits, because in "2024//05" that would turn the day into a month.

For the proposal, yearMonthFromHistory walks the records from the first and returns the first date that has both parts. A date with only a year is remembered, and the earliest of these is the answer when no complete date turns up. This keeps the useful part of today's behaviour, where a key such as "2024" offers the year and leaves the month to the user. It does change one result: a year-only first record now gives way to a complete date further on, which is the better proposal for a value that needs both parts.

The search needs a limit. Two records are too few when the oldest entries are damaged, but reading a whole history in which no date is usable could be slow if the data folder is on a network share. I set the limit at 100 records through kProposalRecords. In the ordinary case the first record is complete and only that one is read. A platform::FileError still ends the search, and whatever was found before it still counts.

With the two example keys, the new search finds no year in "202/04/15" and moves on. The second key gives 2024 and "01", so Combo5 shows "2024" with 2023 to 2025 in its list, and Combo4 shows "01". The narrow list around the found year is a deliberate choice in the present code, so I keep it. The test for a missing year still comes before the lists are cleared, so a failed proposal leaves the panel's entries as they were.

Command1_Click should judge years by the same rule. Today four digits are enough, so "0000" can be confirmed and stored as a start year, while the proposal already treats a year of 0 as unusable. isYear requires a first digit other than 0, and this is the one place where confirming becomes stricter. I leave the month check as strict as it is: a typed "4" is still refused, because the month must be two characters long. The text that gets stored is still the year, a slash and the month, so the format of the setting does not change.

fillYearMonthLists has a related gap. It lists the current year and the fifty years before it, then puts the shown text back. A stored year outside that range appears in the box but not in its list, so once the user has picked another year, only typing brings the first one back. I add such a year at the matching end of the list, older ones at index 0 and later ones after the last item. When the shown year lies within the range, the list is the same as today.

The list loops appear twice, in fillYearMonthLists and in Command47_Click, and differ only in the range of years. listYears and listMonths take them over, each clearing its box before filling it. Because clear also removes the text of a combo box, both callers have to set the texts after the lists are filled. They already work in that order, and I keep it.

Tests should open the panel with settings of "2024/04", "2024", "2024/4" and an empty text and check both boxes. For the proposal they should cover a damaged first key before a usable one, a usable date in the third record, a year-only date before a complete one, and a history with year-only dates throughout. A history without any usable year should still bring text::noHistoryYearMonth and leave the boxes untouched. Confirming "0000" should be refused, and "2024" with "04" should still store "2024/04". A list test with a year older than the range should find that year as the first item.

@@ -3,6 +3,7 @@
 // workbook's detail layout.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -29,6 +30,10 @@
 constexpr int kCalendarStart = 0;
 constexpr int kMtbfStart = 1;
 
+// How many records, from the first on, the proposal searches for a date it can use. The limit
+// keeps a long history without any usable date from being read whole.
+constexpr long long kProposalRecords = 100;
+
 // Empty text gives false, so callers that need a number don't have to test for emptiness as well.
 bool allDigits(std::string_view t) {
   return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
@@ -37,6 +42,75 @@
 // Pads to the two-character month that Command1_Click insists on: 4 gives "04", 12 stays "12".
 std::string twoDigits(int v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A year as the settings keep it: four digits, the first of them not 0. The "0000" of a blanked
+// date is no year.
+bool isYear(std::string_view t) {
+  return t.size() == 4 && allDigits(t) && t.front() != '0';
+}
+
+// The month that a text of one or two digits names, as "01" to "12"; empty for any other text.
+std::string monthOf(std::string_view t) {
+  if (t.size() > 2 || !allDigits(t)) return std::string();
+  const int m = platform::truncateToInt(platform::val(t));
+  return m >= 1 && m <= 12 ? twoDigits(m) : std::string();
+}
+
+// A year-month as the panel's two boxes hold it.
+struct YearMonth {
+  std::string year;
+  std::string month;
+
+  bool complete() const { return !year.empty() && !month.empty(); }
+  // The form in which both start settings are stored.
+  std::string settingText() const { return year + "/" + month; }
+};
+
+// Reads the start of a setting ("2024/04") or of a date ("2024/04/15", "2024/4/5"). A part that
+// the text lacks or that is no year or month is left empty, so that no piece of something else
+// ever stands in its place: "2024" has a year and no month.
+YearMonth readYearMonth(std::string_view t) {
+  YearMonth read;
+  if (!isYear(t.substr(0, 4))) return read;
+  read.year = std::string(t.substr(0, 4));
+  // One separator, whichever it is, stands between the two. A digit there means that the text is
+  // written without separators, and its month is not guessed.
+  if (t.size() < 6 || allDigits(t.substr(4, 1))) return read;
+  const std::string_view rest = t.substr(5);
+  read.month = monthOf(rest.substr(0, rest.find_first_not_of("0123456789")));
+  return read;
+}
+
+// The first occurrence date of the open history that has both a year and a month. Where none of
+// the records searched has both, the first one with a year alone; without any, both are empty.
+// A failed read ends the search, and what was found before it counts.
+YearMonth yearMonthFromHistory(store::ProgramState& s) {
+  YearMonth yearOnly;
+  for (long long n = 1; n <= kProposalRecords && n <= s.historyCount; ++n) {
+    try {
+      store::readHistoryRecord(s, n);
+    } catch (const platform::FileError&) {
+      break;
+    }
+    store::unpackHistoryRecord(s.historyRecord, s.historyEntry, s.workCommentText);
+    const std::string key = s.historyEntry[store::historyField::occurrenceDateKey];
+    const YearMonth found = readYearMonth(store::trimBlanks(key));
+    if (found.complete()) return found;
+    if (yearOnly.year.empty()) yearOnly = found;
+  }
+  return yearOnly;
+}
+
+// Both empty the box first, its text included: the caller sets the text afterwards.
+void listYears(screen::ComboBox& box, int first, int last) {
+  box.clear();
+  for (int y = first; y <= last; ++y) box.addItem(std::to_string(y));
+}
+
+void listMonths(screen::ComboBox& box) {
+  box.clear();
+  for (int m = 1; m <= 12; ++m) box.addItem(twoDigits(m));
 }
 
 }  // namespace
@@ -62,14 +136,10 @@
   box.backColor = colour::entryBox;
   Combo5.clear();
   Combo4.clear();
-  const std::string shown = store::trimBlanks(box.caption);
-  Combo5.setText(store::firstChars(shown, 4));
-  // The last two characters: what follows all the others.
-  const int chars = screen::charCount(shown);
-  // For "2024/04", seven characters, the prefix is the first five, "2024/", and the rest is "04".
-  // The prefix's byte size is the cut position, so the cut falls between characters. Text of two
-  // characters or fewer is kept whole.
-  Combo4.setText(shown.substr(store::firstChars(shown, chars > 2 ? chars - 2 : 0).size()));
+  // A part that the stored text lacks stays empty, for the user to choose.
+  const YearMonth shown = readYearMonth(store::trimBlanks(box.caption));
+  Combo5.setText(shown.year);
+  Combo4.setText(shown.month);
   // The proposal from the history is offered for the calendar start only.
   Command47.visible = target == kCalendarStart;
   fillYearMonthLists();
@@ -80,28 +150,31 @@
   // Both texts are read before the lists are cleared and put back after the refill, so the year
   // and month that openYearMonthPanel has just set stay on show.
   const std::string year = Combo5.text(), month = Combo4.text();
-  Combo5.clear();
-  for (int y = thisYear - 50; y <= thisYear; ++y) Combo5.addItem(std::to_string(y));
-  Combo4.clear();
-  for (int m = 1; m <= 12; ++m) Combo4.addItem(twoDigits(m));
+  const int firstYear = thisYear - 50;
+  listYears(Combo5, firstYear, thisYear);
+  // A year on show outside that range is listed too, at its end of the list, so that it can be
+  // picked again after another one was.
+  const int shownYear = isYear(year) ? platform::truncateToInt(platform::val(year)) : thisYear;
+  if (shownYear < firstYear) Combo5.addItem(year, 0);
+  if (shownYear > thisYear) Combo5.addItem(year);
+  listMonths(Combo4);
   Combo5.setText(year);
   Combo4.setText(month);
 }
 
 void InitialSettingsScreen::Command1_Click() {
   store::ProgramState& s = state();
-  const std::string year = store::trimBlanks(Combo5.text());
-  const std::string month = store::trimBlanks(Combo4.text());
-  // The calendars and the MTBF count read "yyyy/mm": anything else would shift them all.
-  const int m = allDigits(month) ? platform::truncateToInt(platform::val(month)) : 0;
-  if (year.size() != 4 || !allDigits(year) || month.size() != 2 || m < 1 || m > 12) {
+  const YearMonth entered{store::trimBlanks(Combo5.text()), store::trimBlanks(Combo4.text())};
+  // The calendars and the MTBF count read "yyyy/mm": anything else would shift them all. A month
+  // of one digit is therefore refused here, although readYearMonth takes one.
+  if (!isYear(entered.year) || entered.month.size() != 2 || monthOf(entered.month).empty()) {
     ask(text::yearMonthNotValid, screen::Buttons::OK, store::title::confirm);
     // The panel stays open and callerMode is unchanged, so the entry can be corrected and
     // confirmed again.
     return;
   }
   closePickersAndResetColours();
-  const std::string value = year + "/" + month;
+  const std::string value = entered.settingText();
   bool stored = true;
   if (s.callerMode == kCalendarStart) {
     setShared(sh::calendarStartYearMonth, value);
@@ -128,8 +201,9 @@
   Label17.backColor = Label12.backColor = colour::valueBox;
 }
 
-// Fills the year and month boxes from the history's occurrence date. Nothing is stored here: the
-// proposal takes effect only when Command1_Click accepts it.
+// Fills the year and month boxes from the history's occurrence dates (yearMonthFromHistory). A
+// date with a year alone leaves the month empty, which Command1_Click refuses until one is chosen.
+// Nothing is stored here: the proposal takes effect only when Command1_Click accepts it.
 void InitialSettingsScreen::Command47_Click() {
   store::ProgramState& s = state();
   if (ask(joinLines(text::proposeQuestion), screen::Buttons::YesNo, store::title::confirm) != screen::vbYes)
@@ -139,37 +213,19 @@
     ask(text::noHistory, screen::Buttons::OK, store::title::confirm);
     return;
   }
-  std::string year, month;
-  // The second record is read only when the first gives no usable year. A failed read ends the
-  // search, and the year test after the loop decides on what was found.
-  for (long long n = 1; n <= 2 && n <= s.historyCount; ++n) {
-    try {
-      store::readHistoryRecord(s, n);
-    } catch (const platform::FileError&) {
-      break;
-    }
-    store::unpackHistoryRecord(s.historyRecord, s.historyEntry, s.workCommentText);
-    const std::string key = s.historyEntry[store::historyField::occurrenceDateKey];
-    year = store::firstChars(key, 4);
-    // A key such as "2024/04/15" gives "04". The length test keeps substr within the text; a
-    // shorter key leaves the month empty, which Command1_Click refuses until one is chosen.
-    month = key.size() >= 7 ? key.substr(5, 2) : std::string();
-    if (platform::val(year) != 0) break;
-  }
+  const YearMonth found = yearMonthFromHistory(s);
   // Tested before the lists are cleared, so a failed proposal leaves the panel's entries as they
   // were.
-  if (!allDigits(year) || platform::val(year) == 0) {
+  if (found.year.empty()) {
     ask(text::noHistoryYearMonth, screen::Buttons::OK, store::title::confirm);
     return;
   }
-  const int found = platform::truncateToInt(platform::val(year));
-  Combo5.clear();
-  Combo4.clear();
   // Only the found year and its neighbours are listed: 2019 offers 2018 to 2020.
-  for (int y = found - 1; y <= found + 1; ++y) Combo5.addItem(std::to_string(y));
-  for (int m = 1; m <= 12; ++m) Combo4.addItem(twoDigits(m));
-  Combo5.setText(year);
-  Combo4.setText(month);
+  const int foundYear = platform::truncateToInt(platform::val(found.year));
+  listYears(Combo5, foundYear - 1, foundYear + 1);
+  listMonths(Combo4);
+  Combo5.setText(found.year);
+  Combo4.setText(found.month);
 }
 
 void InitialSettingsScreen::pickerClicked(screen::ComboBox& picker, int entry) {
